The proxy credential tests accept a prompt by its callback name and host alone. The proxies and the service all listen on 127.0.0.1, so a prompt that named the wrong one of them would pass, and the buffer sizes offered for the answer go unchecked.

Please make these tests verify which proxy asks, that the offered capacities are the documented ones, and that no second prompt of any kind appears. Also cover a whole join where the proxy gets no credentials, for Basic, Digest, NTLM and an unsupported scheme: it should prompt once, end as cancelled, and post nothing to the service.

The credential check compares the start of the first recorded call with `c.asked`, for example `onProxyAuthenticationRequired(127.0.0.1,`. The comparison stops at the comma after the host. Whatever follows, meaning the port, the type and the buffer capacities, is recorded by the listener but never compared with anything.

That would be acceptable if the host identified the proxy, but it does not. Squid, the scripted proxy and the fixture's own services all listen on 127.0.0.1 and differ only by port. A prompt built from the wrong address pair, such as the directory server instead of the proxy, would produce the same prefix. A user would then be asked for a password on behalf of the wrong machine, which is the kind of mistake these cases should catch.

Suppose squid's Basic port is 40101 and the web service is on 40102. A faulty prompt recorded as `onProxyAuthenticationRequired(127.0.0.1,40102,4,512,512)` satisfies the present comparison, because its first characters are exactly `c.asked`. If I compare the second argument with `proxyPort`, the test sees "40102" where it expects "40101" and fails. The correct call, with 40101 in that place, passes both before and after.

The port is chosen at run time, so it cannot be part of a string in the parameter table. The table should therefore hold only the callback's name, and the test should supply the port it already has in `proxyPort`. The host moves out of the six prompt strings into one shared check, so it is still compared, just in a single place.

I compare separate arguments instead of building a longer prefix. `RecordingListener::Call` keeps the name and the arguments apart, and its `text()` joins them without escaping. With separate arguments a failure shows which value is wrong. It also lets me skip the third argument, the type: I would have to check what number belongs there, so I leave it out instead of guessing.

The capacities are a different matter, because the callback interface documents them. Each credential buffer is passed with `CREDENTIAL_CAPACITY`, which is 512, and the callee may write that many bytes plus a terminating zero. The recorder stores these capacities after host, port and type: two for the Basic or Digest prompt, three for the NTLM prompt with its domain, and none for the unknown scheme. A loop starting at index 3 handles all three shapes without a special case, and it names the constant instead of repeating 512.

The present count is also narrower than it looks. It counts only calls with the same name as the first one, so an NTLM prompt followed by a Basic prompt would still give 1. In the cases where `asked` is empty, the whole block is skipped and nothing is said about prompts directly. Adding up the three prompt callbacks and expecting 1 or 0 covers both situations with one statement.

For the preset and direct cases the expected total is 0. This should hold today: the listener has no queued answer there, so a credential prompt would be declined, and a declined prompt makes the query throw instead of succeeding. The explicit zero still helps, because it reports an unwanted prompt even when the query goes on to succeed without an exception.

The second gap is the end of the story when the proxy gets no credentials. The present cases call `comm.prepareServerAddress(1)` directly and expect `CancelConnectProcessException`. That pins the query, but not what the communicator's own thread makes of the exception. What a user notices is the callback that ends the join and the return to idle, so a whole join through a `Party` is the right level for this.

The expected outcome follows from the communicator's documented contract: the exception means that the connect is abandoned, and every path from a connecting state back to idle makes exactly one callback. So I expect `onConnectCancelled()` as the last call and a total of 1 over the callbacks that can end a join. I do not compare the complete list of calls, because I would have to check whether a failed connection test is reported between the prompt and the cancel.

Take the Basic port with no answer queued. The recorder fills in empty texts, which is how a user declines. The new case then expects the first call to be `onProxyAuthenticationRequired` with squid's port and two capacities of 512, a prompt total of 1, and `onConnectCancelled()` at the end. The fixture's log must hold no `web: POST`, since a proxy that refuses the request never forwards it. The unknown scheme differs only in its callback, which takes no answer at all.

I keep the new cases to joins. A cancelled create probably also tries to clear the session it may have created, and that could send another request through the same proxy. How this interacts with the prompt count still has to be checked, and I do not want to assert it on a guess. The create side keeps its present checks of the thrown exception, now with the stricter prompt check.

The successful join through the Basic proxy should use the same helpers. Today it checks that `onProxyAuthenticationRequired` was called once. Afterwards it also requires that this prompt comes first, that it names squid's Basic port, and that no other kind of prompt appears before the join completes. That is stronger than the old count and drops nothing from it.

Two details remain. With the prefix comparison gone, I find no other use of `strlen`, so the `<cstring>` include goes as well. In the new test the `ScriptedProxy` must be declared before the `Party`, so that the communicator thread stops before the proxy it may be talking to disappears. The proxy is started for the squid cases too, which costs little and keeps one test body for all four schemes.

@@ -7,7 +7,6 @@
 #include "tests/http/PeerProcess.h"
 #include "tests/http/ScriptedProxy.h"
 
-#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -416,13 +415,37 @@
                      "Content-Length: 0\r\n\r\n");
 }
 
+// The calls of every kind that tell the user about a proxy's authentication.
+int promptCount(const RecordingListener& listener)
+{
+    return listener.count("onProxyAuthenticationRequired") + listener.count("onProxyNtlmAuthenticationRequired")
+           + listener.count("onProxyUnknownAuthentication");
+}
+
+// The first call is the named credential callback, about the proxy at proxyPort. All peers listen
+// on 127.0.0.1, so only the port tells the proxy from the service behind it.
+void expectFirstPrompt(const RecordingListener& listener, const std::string& asked, int proxyPort)
+{
+    const std::vector<RecordingListener::Call> calls = listener.calls();
+    ASSERT_FALSE(calls.empty());
+    const RecordingListener::Call& prompt = calls[0];
+    EXPECT_EQ(prompt.name, asked) << prompt.text();
+    ASSERT_GE(prompt.args.size(), 3u) << prompt.text();
+    EXPECT_EQ(prompt.args[0], "127.0.0.1") << prompt.text();
+    EXPECT_EQ(prompt.args[1], std::to_string(proxyPort)) << prompt.text();
+    // After host, port and type comes the capacity of each buffer for the answer.
+    const std::string capacity = std::to_string(SessionCommunicator::CallbackListener::CREDENTIAL_CAPACITY);
+    for (size_t i = 3; i < prompt.args.size(); ++i)
+        EXPECT_EQ(prompt.args[i], capacity) << prompt.text();
+}
+
 struct CredentialCase {
     int port;      // a SquidPeer port; -1 direct; -2 a proxy that asks for an unknown scheme
     bool preset;   // the configuration carries the user (and for NTLM the domain) already
     bool answer;   // the listener answers the credential callback; else it declines
     bool ntlm;
     const char* authentication; // proxy_authentication of the retry; empty: no request reaches the service
-    const char* asked;          // the credential callback, up to its arguments; empty: none
+    const char* asked;          // the credential callback's name; empty: none
     const char* name;
 };
 
@@ -465,12 +488,9 @@
         EXPECT_THROW(comm.prepareServerAddress(1), SessionCommunicator::CancelConnectProcessException);
         EXPECT_EQ(fixture().log().find("web: retry"), std::string::npos);
     }
-    std::vector<std::string> calls = listener.texts();
-    if (*c.asked) {
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0].substr(0, strlen(c.asked)), c.asked) << ::testing::PrintToString(calls);
-        EXPECT_EQ(listener.count(calls[0].substr(0, calls[0].find('('))), 1);
-    }
+    if (*c.asked)
+        expectFirstPrompt(listener, c.asked, proxyPort);
+    EXPECT_EQ(promptCount(listener), *c.asked ? 1 : 0) << ::testing::PrintToString(listener.texts());
     EXPECT_EQ(listener.count("onTestingConnectionCompleted"), succeeds ? 1 : 0);
     if (c.answer) {
         // The credentials land in the configuration the channels will use.
@@ -493,17 +513,17 @@
         CredentialCase{-1, false, false, false, "no authentication", "", "direct"},
         CredentialCase{SquidPeer::BASIC, true, false, false, "Basic or Digest", "", "userAlreadySet"},
         CredentialCase{SquidPeer::NTLM, true, false, true, "NTLM", "", "userAndDomainAlreadySet"},
-        CredentialCase{SquidPeer::BASIC, false, true, false, "Basic or Digest q",
-                       "onProxyAuthenticationRequired(127.0.0.1,", "basicAsked"},
-        CredentialCase{SquidPeer::DIGEST, false, true, false, "Basic or Digest q",
-                       "onProxyAuthenticationRequired(127.0.0.1,", "digestAsked"},
-        CredentialCase{SquidPeer::NTLM, false, true, true, "NTLM q", "onProxyNtlmAuthenticationRequired(127.0.0.1,",
+        CredentialCase{SquidPeer::BASIC, false, true, false, "Basic or Digest q", "onProxyAuthenticationRequired",
+                       "basicAsked"},
+        CredentialCase{SquidPeer::DIGEST, false, true, false, "Basic or Digest q", "onProxyAuthenticationRequired",
+                       "digestAsked"},
+        CredentialCase{SquidPeer::NTLM, false, true, true, "NTLM q", "onProxyNtlmAuthenticationRequired",
                        "ntlmAsked"},
-        CredentialCase{SquidPeer::BASIC, false, false, false, "", "onProxyAuthenticationRequired(127.0.0.1,",
+        CredentialCase{SquidPeer::BASIC, false, false, false, "", "onProxyAuthenticationRequired",
                        "anEmptyUserNameCancels"},
-        CredentialCase{SquidPeer::NTLM, false, false, true, "", "onProxyNtlmAuthenticationRequired(127.0.0.1,",
+        CredentialCase{SquidPeer::NTLM, false, false, true, "", "onProxyNtlmAuthenticationRequired",
                        "anEmptyNtlmUserNameCancels"},
-        CredentialCase{-2, false, false, false, "", "onProxyUnknownAuthentication(127.0.0.1,", "unknownSchemeCancels"}),
+        CredentialCase{-2, false, false, false, "", "onProxyUnknownAuthentication", "unknownSchemeCancels"}),
     [](const ::testing::TestParamInfo<CredentialCase>& info) { return info.param.name; });
 
 // The credentials typed for the directory carry the channels through the same proxy.
@@ -515,7 +535,9 @@
     party.listener.answerCredentials({squid().user(), squid().password(), ""});
     party.comm.joinSession(kSessionKey, "", "Zo");
     ASSERT_TRUE(party.listener.waitFor("onSessionJoined")) << party.log.text();
-    EXPECT_EQ(party.listener.count("onProxyAuthenticationRequired"), 1);
+    // The directory's prompt is the only one: the channels do not ask again.
+    expectFirstPrompt(party.listener, "onProxyAuthenticationRequired", squid().port(SquidPeer::BASIC));
+    EXPECT_EQ(promptCount(party.listener), 1) << ::testing::PrintToString(party.listener.texts());
     party.comm.leaveSession();
     ASSERT_TRUE(party.listener.waitFor("onSessionLeft"));
     // squid logs a CONNECT when its tunnel ends.
@@ -525,4 +547,46 @@
     EXPECT_EQ(party.log.text().find(squid().password()), std::string::npos);
 }
 
+struct DeclineCase {
+    int port;          // a SquidPeer port; -2 a proxy that asks for an unknown scheme
+    const char* asked; // the credential callback's name
+    const char* name;
+};
+
+class SessionCommunicatorDecline : public SessionCommunicatorProxySuite,
+                                   public ::testing::WithParamInterface<DeclineCase> {};
+
+// A join whose proxy gets no credentials ends there: one prompt, one callback that ends the join,
+// and no query at the service.
+TEST_P(SessionCommunicatorDecline, joinIsCancelledAfterOnePrompt)
+{
+    const DeclineCase& c = GetParam();
+    ScriptedProxy unknownScheme(answerWithAnUnknownScheme);
+    int proxyPort = c.port == -2 ? unknownScheme.port() : squid().port((SquidPeer::Port)c.port);
+    addSession(fixture(), 32);
+    Party party(fixture().port("web"));
+    route(party.comm, PROXY_HTTP_WEB, "127.0.0.1", proxyPort);
+    party.comm.joinSession(kSessionKey, "", "Zo");
+    ASSERT_TRUE(party.listener.waitFor("onConnectCancelled")) << party.log.text();
+    EXPECT_TRUE(party.waitState(CS_IDLE));
+    expectFirstPrompt(party.listener, c.asked, proxyPort);
+    std::vector<std::string> texts = party.listener.texts();
+    EXPECT_EQ(promptCount(party.listener), 1) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts.back(), "onConnectCancelled()") << ::testing::PrintToString(texts);
+    int ends = 0;
+    for (const char* name : {"onSessionJoined", "onJoinFailed", "onJoinError", "onStartError", "onConnectCancelled"})
+        ends += party.listener.count(name);
+    EXPECT_EQ(ends, 1) << ::testing::PrintToString(texts);
+    std::string seen = fixture().log();
+    EXPECT_EQ(seen.find("web: POST"), std::string::npos) << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Squid, SessionCommunicatorDecline,
+    ::testing::Values(DeclineCase{SquidPeer::BASIC, "onProxyAuthenticationRequired", "basic"},
+                      DeclineCase{SquidPeer::DIGEST, "onProxyAuthenticationRequired", "digest"},
+                      DeclineCase{SquidPeer::NTLM, "onProxyNtlmAuthenticationRequired", "ntlm"},
+                      DeclineCase{-2, "onProxyUnknownAuthentication", "unknownScheme"}),
+    [](const ::testing::TestParamInfo<DeclineCase>& info) { return info.param.name; });
+
 } // namespace
